MakeServerCall accepts GET, PATCH, POST and PUT, but the tests check most of its behaviour with just one or two of these verbs. The token and device headers and the error path are only tried with GET, and direct calls to another host only with POST. Custom headers are never tried with PUT, and PATCH is not checked for replacing a common value.

Check these four behaviours with all four verbs, so that a change that breaks one verb fails a test that names it. Existing checks must stay at least as strict, and only tests change.

MakeServerCall takes the verb as text and promises the same treatment for "GET", "PATCH", "POST" and "PUT", apart from two documented differences. The JSON text is the body of POST and PUT only, and the custom headers apply to GET and PATCH only. Everything else, meaning the headers chosen by host and flags and the choice between the error callback and ConnectionFail, should not depend on the verb. The tests should reflect that, and at present they do so unevenly.

The test for other hosts shows the gap. It sends one POST to the Assets host with both flags set, and expects four common headers, no token request and no device request. The fixture registers "/config/app.json" for GET and POST only, so a PUT or PATCH to that path has no route set up by this fixture. If the host rule were skipped for PUT, this test would still pass.

The custom header test has a subtler gap. GET is checked for both the replaced Platform value and the new X-Extra header. PATCH is checked for X-Extra only, so a PATCH that adds new entries but keeps "android" as the Platform passes. POST is checked for ignoring the list, but PUT, which must ignore it as well, is not called there at all.

The remaining two behaviours need tests of their own. One is a call to the app-services host with both flags set, where the token, the app identity and the device headers must go out whatever the verb is. The other is a failed call, where the error callback gets the body if there is one, and ConnectionFail is raised once if there is none. Both concern callers that send data, since those use POST or PUT and depend on the same headers and the same error path.

I want the differences between the verbs written down once. A small Verb struct holds the name and two facts, sendsJson and takesCustomHeaders, and kVerbs lists the four verbs with their values. A loop over kVerbs can then derive what it expects from the entry. The alternative is to copy each block of checks for each verb, as the custom header test does now, and in those copies PATCH has fewer checks than GET.

Parameterised tests would be another option, with one test instance per verb. I prefer loops, because one of the things worth checking is shared between verbs: the token and the device record fetched for the first call should serve the next three. Separate instances would each begin with a fresh fixture and could not show that. SCOPED_TRACE with the verb's name keeps a failure inside a loop easy to attribute.

For the authenticated call I use the "/v1/echo" route, which takes any verb and returns the body it received. With the JSON {"n":1}, a PUT must come back with {"n":1}, while a PATCH must come back with an empty text that still counts as success. That checks the body in the same call as the headers. The recorded request must carry all nine framework headers, with the first fake token in Authentication and 9007199254740993 in user_agent_id.

I compare those nine names with UnorderedElementsAre. The order is already checked for GET, and MakeServerCall's documentation does not promise the same order of app headers for the other verbs. An unordered comparison still fails when a header is missing or sent twice, because FrameworkHeaderNames returns one name per recorded framework header. For other hosts I keep ElementsAre, since the present POST check is ordered and must not become weaker.

After the authenticated loop, the token endpoint and the device endpoint must each have been called exactly once. The first verb pays for both requests and the other three reuse the results. The default expiry of the fake tokens lies far in the future, so no renewal should interfere. If one verb fetched its own token, the count would be 2 and the Authentication value would probably differ as well.

For the other host, the fixture registers "/config/app.json" once per entry of kVerbs. A single "*" route would be shorter, but how an exact route for one verb ranks against "*" is not something I want to depend on. Registering each verb replaces any earlier route of the same verb and path, and GET and POST keep exactly the answer they have today. The two zero counts stay after the loop, so they now cover all four calls together.

A concrete example for custom headers is the list with Platform "tv" and X-Extra "1". Today a PATCH is only asked for X-Extra "1", and a PUT is asked for nothing. With the loop, GET and PATCH must show Platform "tv" and X-Extra "1", while POST and PUT must show Platform "android" and no X-Extra. Each call must also succeed, so a stale or failed request cannot pass for a good one. Reading the value of X-Extra only where the header is expected avoids relying on what Header returns for an absent name.

For failures I add a "/v1/gone" route that answers any verb with status 404 and kNotFoundBody. The Fail helper would also produce a 404, but it is set per method and path, and a plain reply on a "*" route says the same with less setup. Each verb makes two calls. The one with an error callback must deliver the body there and leave connectionFails empty. The one without must leave exactly one entry, with a message that starts with the URL and " error: ", the same body and no geo block.

connectionFails collects entries for the whole test, so I clear it at the start of each pass. Otherwise the second verb would already find an entry from the first, and its check for an empty list would fail for the wrong reason. An ASSERT on the size comes before the first entry is read, so a missing event ends the test instead of reading past the end of the vector.

The comment at the top of the file explains what decides the headers, and it should now also say what the verb decides and point to kVerbs. I leave time-outs out of the loops, because each one costs real waiting time and the limit is set per request, probably without regard to the verb. Nothing outside the tests changes: the expectations come from the documented behaviour of MakeServerCall.

@@ -3,8 +3,9 @@
  * recorded and which callback or event the caller got. The fixture's Call helper runs one request
  * to its end and returns the success or error text; without an error callback, failures land in
  * `connectionFails` instead. The URL's host and the two flags decide which headers go out and
- * whether a token or device request comes first. The last test swaps in a client that does not
- * answer, to look at the request object itself.
+ * whether a token or device request comes first; the verb decides what becomes of the JSON text and
+ * the custom headers, as listed in `kVerbs`. The last test swaps in a client that does not answer,
+ * to look at the request object itself.
  */
 #include "CommunicationFixture.h"
 
@@ -23,8 +24,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
+
+// A verb that MakeServerCall knows, with what it does to the arguments that not every verb uses.
+struct Verb
+{
+    const char* name;
+    // The JSON text goes out as the body; a verb without this drops it.
+    bool sendsJson;
+    // The custom headers are applied; a verb without this ignores them.
+    bool takesCustomHeaders;
+};
+
+constexpr Verb kVerbs[]{
+    {"GET", false, true},
+    {"PATCH", false, true},
+    {"POST", true, false},
+    {"PUT", true, false},
+};
 
 class MakeServerCallTest : public CommunicationFixture
 {
@@ -38,8 +57,8 @@
         // Takes any verb and returns the body it received, so the reply text shows what was really
         // sent.
         fake.Route("*", "/v1/echo", [](const RecordedRequest& r) { return Reply::Json(200, r.body); });
-        fake.Route("GET", "/config/app.json", Reply::Json(200, R"({"cfg":1})"));
-        fake.Route("POST", "/config/app.json", Reply::Json(200, R"({"cfg":1})"));
+        for (const Verb& verb : kVerbs)
+            fake.Route(verb.name, "/config/app.json", Reply::Json(200, R"({"cfg":1})"));
     }
 };
 
@@ -86,16 +105,49 @@
     EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
+TEST_F(MakeServerCallTest, EveryVerbCarriesTheTokenAndTheDeviceAndSharesThem)
+{
+    const std::string json = R"({"n":1})";
+    for (const Verb& verb : kVerbs)
+    {
+        SCOPED_TRACE(verb.name);
+        CallResult result = Call(verb.name, Api("/v1/echo"), json, true, true);
+        EXPECT_TRUE(result.finished);
+        // The echo is empty where the verb drops the JSON.
+        EXPECT_EQ(result.success, verb.sendsJson ? json : "");
+
+        std::optional<RecordedRequest> request = fake.LastRequestTo(verb.name, "/v1/echo");
+        ASSERT_TRUE(request);
+        // The order is the matter of the GET test above. Here no header may be missing, sent twice
+        // or unexpected.
+        EXPECT_THAT(FrameworkHeaderNames(*request),
+                    UnorderedElementsAre("Content-Type", "X-Forwarded-For", "Qor-Framework-Version", "Platform",
+                                         "App-Id", "App-Platform", "Authentication", "user_agent_id",
+                                         "device_type"));
+        EXPECT_EQ(request->Header("App-Id"), Utils::QorDataManager::GetAppId());
+        EXPECT_EQ(request->Header("Authentication"), FakeAppServices::TokenNumber(1));
+        EXPECT_EQ(request->Header("user_agent_id"), "9007199254740993");
+        EXPECT_EQ(request->Header("device_type"), "Mobile");
+    }
+    // What was fetched for the first verb serves the others too.
+    EXPECT_EQ(fake.CountOf("POST", "/v1/auth/token"), 1u);
+    EXPECT_EQ(fake.CountOf("GET", "/v1/device"), 1u);
+}
+
 TEST_F(MakeServerCallTest, OtherHostsGetOnlyTheCommonHeadersWhateverTheFlags)
 {
     // Both flags are true, yet the host outranks them: no app header is added, and no token or
     // device request is spent on a call that could not use the result.
-    CallResult result = Call("POST", Assets("/config/app.json"), "{}", true, true);
-    EXPECT_EQ(result.success, R"({"cfg":1})");
-    std::optional<RecordedRequest> request = fake.LastRequestTo("POST", "/config/app.json");
-    ASSERT_TRUE(request);
-    EXPECT_THAT(FrameworkHeaderNames(*request),
-                ElementsAre("Content-Type", "X-Forwarded-For", "Qor-Framework-Version", "Platform"));
+    for (const Verb& verb : kVerbs)
+    {
+        SCOPED_TRACE(verb.name);
+        CallResult result = Call(verb.name, Assets("/config/app.json"), "{}", true, true);
+        EXPECT_EQ(result.success, R"({"cfg":1})");
+        std::optional<RecordedRequest> request = fake.LastRequestTo(verb.name, "/config/app.json");
+        ASSERT_TRUE(request);
+        EXPECT_THAT(FrameworkHeaderNames(*request),
+                    ElementsAre("Content-Type", "X-Forwarded-For", "Qor-Framework-Version", "Platform"));
+    }
     EXPECT_EQ(fake.CountOf("POST", "/v1/auth/token"), 0u);
     EXPECT_EQ(fake.CountOf("GET", "/v1/device"), 0u);
 }
@@ -133,22 +185,22 @@
     // One entry clashes with a header the framework sets itself and one is new, so both replacing
     // and adding are covered.
     Communication::TextPairs headers{{"Platform", "tv"}, {"X-Extra", "1"}};
-    Call("GET", Api("/v1/echo"), {}, false, false, true, headers);
-    std::optional<RecordedRequest> get = fake.LastRequestTo("GET", "/v1/echo");
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->Header("Platform"), "tv");
-    EXPECT_EQ(get->Header("X-Extra"), "1");
-
-    Call("PATCH", Api("/v1/echo"), {}, false, false, true, headers);
-    EXPECT_EQ(fake.LastRequestTo("PATCH", "/v1/echo")->Header("X-Extra"), "1");
-
-    // POST takes the same list but ignores it: Platform keeps its usual value and X-Extra is
-    // missing.
-    Call("POST", Api("/v1/echo"), "{}", false, false, true, headers);
-    std::optional<RecordedRequest> post = fake.LastRequestTo("POST", "/v1/echo");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->Header("Platform"), "android");
-    EXPECT_FALSE(post->HasHeader("X-Extra"));
+    for (const Verb& verb : kVerbs)
+    {
+        SCOPED_TRACE(verb.name);
+        CallResult result = Call(verb.name, Api("/v1/echo"), "{}", false, false, true, headers);
+        EXPECT_TRUE(result.success);
+        std::optional<RecordedRequest> request = fake.LastRequestTo(verb.name, "/v1/echo");
+        ASSERT_TRUE(request);
+        // POST and PUT take the same list but ignore it: Platform keeps its usual value and X-Extra
+        // is missing.
+        EXPECT_EQ(request->Header("Platform"), verb.takesCustomHeaders ? "tv" : "android");
+        EXPECT_EQ(request->HasHeader("X-Extra"), verb.takesCustomHeaders);
+        if (verb.takesCustomHeaders)
+        {
+            EXPECT_EQ(request->Header("X-Extra"), "1");
+        }
+    }
 }
 
 TEST_F(MakeServerCallTest, ErrorStatusesGoToTheErrorCallbackOrToConnectionFail)
@@ -175,6 +227,31 @@
 
     fake.Fail("GET", "/v1/thing", FakeAppServices::Failure::ServerError);
     EXPECT_EQ(Call("GET", Api("/v1/thing")).error, FakeAppServices::kServerErrorBody);
+}
+
+TEST_F(MakeServerCallTest, EveryVerbReportsAFailureInOnePlace)
+{
+    fake.Route("*", "/v1/gone", Reply::Json(404, FakeAppServices::kNotFoundBody));
+    for (const Verb& verb : kVerbs)
+    {
+        SCOPED_TRACE(verb.name);
+        // Drops the event that the verb before this one has raised.
+        connectionFails.clear();
+        CallResult handled = Call(verb.name, Api("/v1/gone"), "{}");
+        EXPECT_TRUE(handled.finished);
+        EXPECT_FALSE(handled.success);
+        EXPECT_EQ(handled.error, FakeAppServices::kNotFoundBody);
+        EXPECT_TRUE(connectionFails.empty());
+
+        CallResult unhandled = Call(verb.name, Api("/v1/gone"), "{}", false, false, false);
+        EXPECT_TRUE(unhandled.finished);
+        EXPECT_FALSE(unhandled.success);
+        ASSERT_EQ(connectionFails.size(), 1u);
+        const auto& [message, body, geoBlocked] = connectionFails[0];
+        EXPECT_THAT(message, ::testing::StartsWith(Api("/v1/gone") + " error: "));
+        EXPECT_EQ(body, FakeAppServices::kNotFoundBody);
+        EXPECT_FALSE(geoBlocked);
+    }
 }
 
 TEST_F(MakeServerCallTest, GeoBlockIsTheExactHeaderValueTrue)
